The code that joins or fills the parts of a level that a worm cannot leave is hard to follow and to change. Part numbers and part sizes travel as two loose vectors, the largest part is worked out in two places, and one long function searches, digs and fills. It also sweeps the whole lattice again for every large part that is shut off. Rework this stage so that each step can be read and changed separately and the lattice is swept once per round. Every seed, style and size must still give exactly the same level.

JoinOrFillShutOffParts does several jobs in one body. It picks the largest part, collects that part's lattice places, walks the lattice again for each other large part, keeps the nearest pair in five loose variables, digs, relabels, picks the largest part a second time, and finally fills what is out of reach. Each job is simple, but a change to one of them means reading all of them. I want to separate them without altering a single cell of the result.

The root of the tangle is how the parts are represented. WormParts returns the sizes and writes the labels through an output parameter, so the two halves of one result are held together only by the caller remembering to refresh both. Whoever reads a label also repeats static_cast<std::size_t>(y) * w + x by hand. That expression appears in the flood fill, in both lattice loops and in the reach table, and a slip in any of them would compile without complaint.

I therefore make WormParts a class built from the Grid. It owns the labels and the sizes, and it answers the questions the stage asks: how many parts there are, how big one is, which part a pixel belongs to, and which part is the largest. Since the joining loop replaces the whole object after digging, labels and sizes cannot get out of step. I prefer this to a plain struct holding the two vectors, because a struct would leave the index arithmetic with every reader.

The numbering of the parts must not change. Today a part gets its id when the row-by-row scan meets its first place, and std::max_element returns the first of equally large parts. Ids also decide the order in which passages are dug. I keep the same scan and the same max_element call, so a tie for the largest part still goes to the part met first.

The flood fill can lose one check. A place where WormRoom::Fits holds is at least kHalfWidth, which is 2, from the left and right sides and at least kHalfHeight, which is 4, from the top and bottom. The flood only ever expands such places, so their four neighbours always lie inside the grid and the explicit bounds test can never fire. I record that reason in a comment, because otherwise the missing test would look like an oversight. The size of a part is simply the final length of its queue, which equals what the running counter reaches now.

The repeated lattice sweep is the one piece of real waste. At the default size of 504 by 350, a step of 6 gives 84 columns and 59 rows, so one sweep reads 4956 labels. With three large parts shut off, the present code sweeps once for the main part and once for each of the three, which is 19824 reads in a round. If one sweep sorts the places into a list per part, the same round needs 4956 reads. The comparison of pairs costs what it did before, so I claim no more than that for speed.

The order inside those lists matters as much as their contents. Both existing loops visit y first and then x, and a single sweep in the same order gives each part its places in the same sequence. The search replaces its best pair only when a distance is strictly smaller, so the first of several equally near pairs wins. A different order could choose another pair and move a passage, which would give a different level for the same seed.

A small example shows this. Suppose the shut-off part has the lattice places (12, 18) and (18, 18), and the main part has (30, 18) and (18, 30), in that order. The squared distances come out as 324, 180, 144 and 144. The present loop settles on (18, 18) and (30, 18), because the last pair only equals the best one. The new search visits the pairs in the same order and rejects the last one for the same reason, so the passage has the same two ends.

A part can be large and still contain no lattice point, and the main part could in principle lack one too. Today this shows up as best staying at 1e18, and the part is skipped without setting dug. An std::optional result states the same outcome directly: it is empty when either list is empty, and the caller then skips the part. This removes the sentinel value while leaving such a part to the filling step, as now.

DigPassage takes four integers whose order the caller has to get right. With a small Place type it takes two ends instead, and the flood queue and the search use the same type in place of std::pair. The squared distance becomes one helper shared by the search and the passage length. Coordinate differences and their squares are whole numbers that a double represents exactly at any practical level size, so the length and the points along the passage keep their values.

The filling step spells out the worm's body rectangle with WormRoom's constants, and WormRoom::Fits spells out the same rectangle. I give WormRoom one function that counts the pixels under a body and use it in both. This works for filling because the body is symmetric about its middle: a worm at a place covers a pixel exactly when a body centred on that pixel covers the place. If the main part consisted of the single place (50, 50), pixel (52, 54) would be kept, since its rectangle runs from (50, 50) to (54, 58). Pixel (53, 50) would become rock, since its rectangle starts at x = 51. The present code decides both the same way.

The control flow around these steps stays as it is. There are at most four rounds, a round that digs nothing ends the loop, and the parts are computed afresh after every round that digs, including the fourth. A level with no room for a worm anywhere has no parts, and the function then leaves it untouched instead of filling it. I keep that guard explicitly, because asking for the largest of zero parts would be meaningless.

I considered going further and joining each shut-off part to whichever neighbour is nearest, rather than always to the main part. That could shorten some passages, but it would also move soil and rock in levels that people can already reproduce from a seed. The default seed is the shipped level, so a change of that sort deserves a decision of its own. Here the requirement is identical output, which also makes the work easy to judge.

The existing tests already generate the same seed and style twice and compare the pixels, and they check that no worm is shut in. Those remain valid, but the first compares the generator only with itself. The most useful extra check is to compare levels made before and after the rework, byte for byte, over a range of seeds in all four styles and at a small size such as 120 by 90. Seeds that need at least one passage matter most, since they exercise the numbering, the tie rule and the relabelling together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tools/krel-content/draw.h"
@@ -212,6 +213,16 @@
   std::vector<int> sum_;
 };
 
+// Where a worm is: the pixel in the middle of its body.
+struct Place {
+  int x, y;
+};
+
+double SquaredDistance(Place a, Place b) {
+  const double dx = a.x - b.x, dy = a.y - b.y;
+  return dx * dx + dy * dy;
+}
+
 // Where a worm may be: no rock (nor the solid rows at the bottom) under its
 // body, 5 pixels wide and 9 tall; soil does not count, a worm digs it.
 class WormRoom {
@@ -220,9 +231,14 @@
       : w_(g.w()),
         h_(g.h()),
         rock_(g.w(), g.h(), [&](int x, int y) { return g.at(x, y) == kRockCell || y >= kSolidFrom; }) {}
-  bool Fits(int x, int y) const {
-    if (x - kHalfWidth < 0 || y - kHalfHeight < 0 || x + kHalfWidth >= w_ || y + kHalfHeight >= h_) return false;
-    return rock_.In(x - kHalfWidth, y - kHalfHeight, x + kHalfWidth, y + kHalfHeight) == 0;
+  bool Fits(Place p) const {
+    if (p.x - kHalfWidth < 0 || p.y - kHalfHeight < 0 || p.x + kHalfWidth >= w_ || p.y + kHalfHeight >= h_)
+      return false;
+    return UnderBody(rock_, p) == 0;
+  }
+  // How many of the counted pixels the body of a worm at p covers.
+  static int UnderBody(const AreaCount& count, Place p) {
+    return count.In(p.x - kHalfWidth, p.y - kHalfHeight, p.x + kHalfWidth, p.y + kHalfHeight);
   }
   static constexpr int kHalfWidth = 2, kHalfHeight = 4;
 
@@ -232,50 +248,126 @@
 };
 
 // The parts of the level a worm can move about in, each the places it can
-// get to from any other of them; part[] says which part a place is in (-1
-// none), and the result the size of each.
-std::vector<int> WormParts(const Grid& g, std::vector<int>& part) {
-  const int w = g.w(), h = g.h();
-  const WormRoom room(g);
-  part.assign(static_cast<std::size_t>(w) * h, -1);
-  std::vector<int> sizes;
-  std::vector<std::pair<int, int>> queue;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (part[static_cast<std::size_t>(y) * w + x] >= 0 || !room.Fits(x, y)) continue;
-      const int id = static_cast<int>(sizes.size());
-      sizes.push_back(0);
-      queue.assign(1, {x, y});
-      part[static_cast<std::size_t>(y) * w + x] = id;
-      for (std::size_t q = 0; q < queue.size(); ++q) {
-        ++sizes.back();
-        const auto [qx, qy] = queue[q];
-        const std::pair<int, int> next[4] = {{qx + 1, qy}, {qx - 1, qy}, {qx, qy + 1}, {qx, qy - 1}};
-        for (const auto& [nx, ny] : next) {
-          if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
-          int& at = part[static_cast<std::size_t>(ny) * w + nx];
-          if (at >= 0 || !room.Fits(nx, ny)) continue;
-          at = id;
-          queue.push_back({nx, ny});
-        }
+// get to from any other of them. They are numbered from 0 in the order in
+// which a scan row by row meets them.
+class WormParts {
+ public:
+  static constexpr int kNone = -1;
+
+  explicit WormParts(const Grid& g) : w_(g.w()), h_(g.h()), part_(static_cast<std::size_t>(w_) * h_, kNone) {
+    const WormRoom room(g);
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x)
+        if (at(x, y) == kNone && room.Fits({x, y})) Flood(room, {x, y});
+  }
+  bool empty() const { return sizes_.empty(); }
+  int count() const { return static_cast<int>(sizes_.size()); }
+  // How many places a part has.
+  int size(int id) const { return sizes_[static_cast<std::size_t>(id)]; }
+  // The part a place is in, kNone where no worm fits.
+  int at(int x, int y) const { return part_[Index(x, y)]; }
+  // The part with the most places, the first of equals; there must be one.
+  int Largest() const {
+    return static_cast<int>(std::max_element(sizes_.begin(), sizes_.end()) - sizes_.begin());
+  }
+  // For each part its places on a lattice of the given step, row by row.
+  std::vector<std::vector<Place>> OnLattice(int step) const {
+    std::vector<std::vector<Place>> places(sizes_.size());
+    for (int y = 0; y < h_; y += step)
+      for (int x = 0; x < w_; x += step)
+        if (at(x, y) != kNone) places[static_cast<std::size_t>(at(x, y))].push_back({x, y});
+    return places;
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+  // Numbers everything a worm can get to from start as a new part.
+  void Flood(const WormRoom& room, Place start) {
+    const int id = count();
+    std::vector<Place> queue(1, start);
+    part_[Index(start.x, start.y)] = id;
+    for (std::size_t q = 0; q < queue.size(); ++q) {
+      const auto [x, y] = queue[q];
+      // Where a worm fits there is room for half its body on every side, so
+      // the neighbours are always inside the grid.
+      const Place next[4] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+      for (const Place& n : next) {
+        if (at(n.x, n.y) != kNone || !room.Fits(n)) continue;
+        part_[Index(n.x, n.y)] = id;
+        queue.push_back(n);
       }
     }
-  return sizes;
-}
-
-// A broad passage of soil through the rock from (ax, ay) to (bx, by), kept
-// inside the frame.
-void DigPassage(Grid& g, int ax, int ay, int bx, int by) {
+    sizes_.push_back(static_cast<int>(queue.size()));
+  }
+
+  int w_, h_;
+  std::vector<int> part_;
+  std::vector<int> sizes_;
+};
+
+// A broad passage of soil through the rock from a to b, kept inside the
+// frame.
+void DigPassage(Grid& g, Place a, Place b) {
   constexpr double kRadius = 6;
-  const double length = std::max(1.0, std::sqrt(static_cast<double>(ax - bx) * (ax - bx) + (ay - by) * (ay - by)));
+  const double length = std::max(1.0, std::sqrt(SquaredDistance(a, b)));
   for (double t = 0; t <= length; t += 1) {
-    const double cx = ax + (bx - ax) * t / length, cy = ay + (by - ay) * t / length;
+    const double cx = a.x + (b.x - a.x) * t / length, cy = a.y + (b.y - a.y) * t / length;
     for (int y = static_cast<int>(cy - kRadius); y <= static_cast<int>(cy + kRadius); ++y)
       for (int x = static_cast<int>(cx - kRadius); x <= static_cast<int>(cx + kRadius); ++x)
         if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= kRadius * kRadius && g.at(x, y) == kRockCell && x >= 8 &&
             y >= 8 && x < g.w() - 8 && y < kSolidFrom - 6)
           g.set(x, y, kSoilCell);
   }
+}
+
+struct PlacePair {
+  Place from, to;
+};
+
+// The nearest pair of places, one out of each list, and of equally near
+// pairs the first; none when a list is empty.
+std::optional<PlacePair> NearestPair(const std::vector<Place>& from, const std::vector<Place>& to) {
+  std::optional<PlacePair> nearest;
+  double best = 0;
+  for (const Place& a : from)
+    for (const Place& b : to) {
+      const double d = SquaredDistance(a, b);
+      if (nearest && d >= best) continue;
+      best = d;
+      nearest = PlacePair{a, b};
+    }
+  return nearest;
+}
+
+// Digs a passage from every large part to the largest one, between the
+// nearest places of the two on a coarse lattice. Says whether it dug any;
+// the parts are out of date then.
+bool JoinLargeParts(Grid& g, const WormParts& parts) {
+  // A part where a worm has room to move about and fight is worth a way in.
+  constexpr int kJoinFrom = 1500;
+  constexpr int kLattice = 6;
+  const int largest = parts.Largest();
+  const std::vector<std::vector<Place>> places = parts.OnLattice(kLattice);
+  bool dug = false;
+  for (int id = 0; id < parts.count(); ++id) {
+    if (id == largest || parts.size(id) < kJoinFrom) continue;
+    const std::optional<PlacePair> nearest =
+        NearestPair(places[static_cast<std::size_t>(id)], places[static_cast<std::size_t>(largest)]);
+    if (!nearest) continue;
+    DigPassage(g, nearest->from, nearest->to);
+    dug = true;
+  }
+  return dug;
+}
+
+// Fills with rock what no worm of the largest part can touch. A worm covers
+// a pixel exactly when a body centred on the pixel covers the worm's place.
+void FillOutOfReach(Grid& g, const WormParts& parts) {
+  const int largest = parts.Largest();
+  const AreaCount reach(g.w(), g.h(), [&](int x, int y) { return parts.at(x, y) == largest; });
+  for (int y = 0; y < std::min(g.h(), kSolidFrom); ++y)
+    for (int x = 0; x < g.w(); ++x)
+      if (g.at(x, y) != kRockCell && WormRoom::UnderBody(reach, {x, y}) == 0) g.set(x, y, kRockCell);
 }
 
 // A worm born in a hollow that rock shuts off from the rest of the level
@@ -286,52 +378,12 @@
 // rock, and every small one is filled with rock, so that no worm is born
 // there.
 void JoinOrFillShutOffParts(Grid& g) {
-  const int w = g.w(), h = g.h();
-  // A part where a worm has room to move about and fight is worth a way in.
-  constexpr int kJoinFrom = 1500;
-  constexpr int kLattice = 6;
-  std::vector<int> part;
-  std::vector<int> sizes = WormParts(g, part);
-  for (int round = 0; round < 4 && !sizes.empty(); ++round) {
-    const int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-    std::vector<std::pair<int, int>> mainPlaces;
-    for (int y = 0; y < h; y += kLattice)
-      for (int x = 0; x < w; x += kLattice)
-        if (part[static_cast<std::size_t>(y) * w + x] == main) mainPlaces.push_back({x, y});
-    bool dug = false;
-    for (int id = 0; id < static_cast<int>(sizes.size()); ++id) {
-      if (id == main || sizes[static_cast<std::size_t>(id)] < kJoinFrom) continue;
-      // The nearest pair of places, one in this part and one in the main
-      // part, looked for on a coarse lattice.
-      double best = 1e18;
-      int ax = 0, ay = 0, bx = 0, by = 0;
-      for (int y = 0; y < h; y += kLattice)
-        for (int x = 0; x < w; x += kLattice) {
-          if (part[static_cast<std::size_t>(y) * w + x] != id) continue;
-          for (const auto& [u, v] : mainPlaces) {
-            const double d = static_cast<double>(x - u) * (x - u) + static_cast<double>(y - v) * (y - v);
-            if (d < best) {
-              best = d;
-              ax = x, ay = y, bx = u, by = v;
-            }
-          }
-        }
-      if (best >= 1e18) continue;
-      DigPassage(g, ax, ay, bx, by);
-      dug = true;
-    }
-    if (!dug) break;
-    sizes = WormParts(g, part);
-  }
-  if (sizes.empty()) return;
-  const int main = static_cast<int>(std::max_element(sizes.begin(), sizes.end()) - sizes.begin());
-  // What no worm of the main part can touch is filled.
-  const AreaCount reach(w, h, [&](int x, int y) { return part[static_cast<std::size_t>(y) * w + x] == main; });
-  for (int y = 0; y < std::min(h, kSolidFrom); ++y)
-    for (int x = 0; x < w; ++x)
-      if (g.at(x, y) != kRockCell && reach.In(x - WormRoom::kHalfWidth, y - WormRoom::kHalfHeight,
-                                              x + WormRoom::kHalfWidth, y + WormRoom::kHalfHeight) == 0)
-        g.set(x, y, kRockCell);
+  WormParts parts(g);
+  for (int round = 0; round < 4 && !parts.empty(); ++round) {
+    if (!JoinLargeParts(g, parts)) break;
+    parts = WormParts(g);
+  }
+  if (!parts.empty()) FillOutOfReach(g, parts);
 }
 
 }  // namespace
